In the load figures, the row "look-up by name, one session" looks for zarek.exe in session 1, but the simulated machine it runs on never places a client there. The row therefore times a look-up that finds nothing, although its label suggests otherwise. The machine should run clients of every name in each of its four sessions at both sizes, still one process in ten. The output should also say, below each of the two look-up rows, how many processes were found at each size, so that an empty look-up is noticed.

The set-up in `Processes` derives everything from `i`, the current length of the process list. A client is added when `i % 10 == 0`, and its session is `i % 4`. Those two conditions are not independent. Every multiple of ten is even, so its remainder by four is 0 or 2, and no client ever lands in session 1 or 3. The comment promises processes in four sessions, which holds for the svchost.exe entries but not for the clients.

The names make the consequence concrete. A client is zarek.exe when `i / 10 % 3` is 0, so `i` is a multiple of 30. At `i` = 30 the present lines put zarek.exe in session 2, at 60 in session 0, at 90 in session 2 again, and so on. The one-session row asks for zarek.exe in `Dword{1}`, which matches none of them at either size. `FindProcessesByName` tests the session before it opens a process, so this row never reaches the opening and the second reading of the name, which are the costlier part of a match. Its time and its calls per process look good for the wrong reason.

The smallest repair would be to ask for session 2 instead of session 1. I don't want that, because the set-up would still leave two sessions without clients, and the next person who picks a session number would have an even chance of the same mistake. The defect is in the distribution, so I fix it there: a client takes its name and its session from its own number, `client = i / 10`, and no longer from its place in the list.

There are two obvious ways to spread the clients. `client % 4` would work because 3 and 4 have no common factor, but with 200 processes it gives only one zarek.exe in session 1, client 9, against 16 with 2,000. With `client / 3 % 4`, three consecutive clients, one of each name, share a session before the next session is used. Session 1 then holds zarek.exe as clients 3 and 15 at the small size, and as 17 clients at the large one. A ratio of 8.5 is closer to the tenfold work than 16 is, so I take the second form. With it, `i` = 30 gives client 3, still zarek.exe, now in session 1, and `i` = 60 gives client 6 in session 2.

The other processes keep `i % 4` as their session, and the share of clients and their windows stay as they are. Without a session filter the look-up finds the same number as before, 6 and 66, provided the typical machine starts with only a handful of processes, as it probably does.

The mistake could go unnoticed because both look-up lambdas discard the result. I want the output to show it, so one helper, `LookUpRow`, measures both sizes, prints the usual row and then a line with the two counts. It takes the two measurements in separate statements, because the order in which function arguments are evaluated is unspecified and the count of the small machine must be saved before the large one runs. Storing the size of the returned vector adds next to nothing to the timed loop. The batch of 20 look-ups and the five rounds stay.

The `--force-stop` and `--stop` rows run on the same machines, so their clients are now spread over four sessions too. Whether their figures move depends on how those commands treat sessions, which still has to be checked. In any case, the process figures should not be compared with those taken on the old distribution. The one-session row should show somewhat more calls per process, and that is the intended correction.

This program only prints figures, so there is no assertion to add here. What a reader should check is the new line below the one-session row: 2 and 17 processes found, and in particular not zero. The rows keep their format, and only the two count lines are new, so anything that reads the rows themselves should cope.

@@ -5,7 +5,8 @@
 // run (the machine's set-up excluded), the time per unit of work and the
 // ratio of the two times next to the ratio of the work: a time ratio near the
 // work ratio means the cost grows linearly. The platform calls per unit of
-// work, at both sizes, show the same without timing noise.
+// work, at both sizes, show the same without timing noise. Below each look-up
+// stands how many processes it found at either size.
 //
 //   build/host-release/load_bench          (scripts/bench.sh builds and runs it)
 //
@@ -89,17 +90,21 @@
 }
 
 // processes processes in four sessions, one in ten a client with a window.
+// A client's session comes from its own number, not from its place in the
+// list: the places are multiples of ten, which would leave sessions 1 and 3
+// without a client. Three clients in a row, one of each name, share a
+// session, so that every name runs in every session.
 void Processes(Machine& m, int processes) {
   sim::TypicalMachine::Build(m);
   static const wchar_t* const kClients[] = {L"zarek.exe", L"zarek-daemon.exe", L"auto-updater.exe"};
   while (static_cast<int>(m.processes.list.size()) < processes) {
     const int i = static_cast<int>(m.processes.list.size());
-    const Dword session = static_cast<Dword>(i % 4);
     if (i % 10 == 0) {
-      sim::Process& p = m.processes.AddProcess(kClients[i / 10 % 3], session);
+      const int client = i / 10;
+      sim::Process& p = m.processes.AddProcess(kClients[client % 3], static_cast<Dword>(client / 3 % 4));
       m.windows.AddWindow(p.pid);
     } else {
-      m.processes.AddProcess(L"svchost.exe", session);
+      m.processes.AddProcess(L"svchost.exe", static_cast<Dword>(i % 4));
     }
   }
 }
@@ -122,6 +127,23 @@
       what, small.seconds * 1e3, small.seconds * 1e6 / smallWork, unit, static_cast<double>(small.calls) / smallWork,
       unit, large.seconds * 1e3, large.seconds * 1e6 / largeWork, unit, static_cast<double>(large.calls) / largeWork,
       unit, large.seconds / small.seconds, static_cast<double>(largeWork) / smallWork);
+}
+
+// The row of the look-up of zarek.exe in session, and below it how many
+// processes it found at each size: one that finds none opens no process and
+// measures only part of the work.
+void LookUpRow(const char* what, const std::function<void(Machine&)>& fewer, const std::function<void(Machine&)>& more,
+               int smallWork, int largeWork, SessionFilter session) {
+  constexpr int kLookUps = 20;  // look-ups are short: timed in batches
+  std::size_t found = 0;
+  auto lookUp = [&] {
+    for (int i = 0; i < kLookUps; ++i) found = FindProcessesByName(L"zarek.exe", session).size();
+  };
+  const Figure small = Measure(5, fewer, lookUp, kLookUps);
+  const std::size_t foundSmall = found;
+  const Figure large = Measure(5, more, lookUp, kLookUps);
+  Row(what, small, large, smallWork, largeWork, "process");
+  std::printf("  %-34s %zu and %zu processes found\n", "", foundSmall, found);
 }
 
 }  // namespace
@@ -154,17 +176,8 @@
   const SetUp fewer = [&](Machine& m) { Processes(m, fewProcesses); };
   const SetUp more = [&](Machine& m) { Processes(m, manyProcesses); };
   std::printf("\nprocesses: %d and %d (one in ten a client with a window)\n", fewProcesses, manyProcesses);
-  constexpr int kLookUps = 20;  // look-ups are short: timed in batches
-  auto lookUp = [] {
-    for (int i = 0; i < kLookUps; ++i) FindProcessesByName(L"zarek.exe", std::nullopt);
-  };
-  Row("look-up by name, every session", Measure(5, fewer, lookUp, kLookUps), Measure(5, more, lookUp, kLookUps),
-      fewProcesses, manyProcesses, "process");
-  auto lookUpSession = [] {
-    for (int i = 0; i < kLookUps; ++i) FindProcessesByName(L"zarek.exe", Dword{1});
-  };
-  Row("look-up by name, one session", Measure(5, fewer, lookUpSession, kLookUps),
-      Measure(5, more, lookUpSession, kLookUps), fewProcesses, manyProcesses, "process");
+  LookUpRow("look-up by name, every session", fewer, more, fewProcesses, manyProcesses, std::nullopt);
+  LookUpRow("look-up by name, one session", fewer, more, fewProcesses, manyProcesses, Dword{1});
   auto forceStop = [] { RunTool(L"client-maintenance.exe --force-stop"); };
   Row("--force-stop", Measure(3, fewer, forceStop), Measure(3, more, forceStop), fewProcesses, manyProcesses,
       "process");
